On a station with two screens, a message box raised while no window the trainee works in is open always appears on the primary screen, even when the keyboard is in a menu on the other one. Such a box should open on the screen in use, so it is not overlooked.

A box stands over the middle of its owner's frame. When there is no owner, Over_The_Middle_Of takes Room_For(&box) and centres the box there. At that moment the box has only been through adjustSize and has no place yet, and for an unplaced window the framework falls back to the primary screen. The window with the keyboard may be a navigation menu on the second screen, but Owner_Of_Box rejects it as an owner because a box must not cover it. That rejection also loses the one hint about which screen the trainee is using.

I keep that rejection, since making the menu the owner would centre the box over the menu itself. Instead, when there is no owner, I use the active window only to choose the screen. Asking Room_For(active) directly looks simpler, but windows that stand the whole exercise are exempt from the instructor bar's band, so the room returned for a menu could include the bar. Moving the box to the middle of the active window's screen first and then asking Room_For(&box) gives the room that applies to the box.

Take two 1920 by 1080 screens side by side, no bar, and a box whose outer size is 400 by 200, with the active menu on the right-hand screen. Today the room is the primary screen, its centre is (959, 539), and the outer corner lands at (759, 439). With the change the room is the second screen, its centre is (2879, 539), and the corner lands at (2679, 439). If the menu is on the primary screen, both areas are equal, the preliminary move is skipped, and the corner stays at (759, 439).

With no active window, or with an empty area, which means a screen without edges, the present placement also holds. A box with an owner never enters the new branch, even if the keyboard is in a menu on another screen. The comment on Owner_Of_Box has to say which screen is meant. A test can set a two-screen desktop through Set_Screen_Area_Source, activate a menu on the second screen with no panel open, and check that the box's frame is centred there. A second case with the menu on the primary screen should pin down the unchanged place.

@@ -60,7 +60,8 @@
 // the window manager has given it the keyboard; or one that stands the
 // whole exercise has it) the newest window of the station that shows and
 // that the trainee works in. Without one the box stands in the middle of
-// the screen's room.
+// the room of the screen whose window has the keyboard, else of the primary
+// screen's.
 QWidget *Owner_Of_Box()
 {
     if (QWidget *active = QApplication::activeWindow(); Worked_In(active))
@@ -82,9 +83,19 @@
     box.adjustSize();
     const QMargins m = Frame_Margins(&box);
     const QSize size = box.size().grownBy(m);
+    const QPoint half(size.width() / 2, size.height() / 2);
+    // Without an owner the box goes to the screen of the window with the
+    // keyboard (a menu of the second screen, say). It is put there first, so
+    // that the room is the box's own on that screen: a menu's room would not
+    // leave out the instructor bar.
+    if (const QWidget *active = QApplication::activeWindow(); active && !owner) {
+        const QRect area = Available_Area(active);
+        if (!area.isEmpty() && area != Available_Area(&box))
+            box.move(area.center() - half);
+    }
     const QRect room = owner ? Room_For(owner) : Room_For(&box);
     const QPoint middle = owner ? Outer_Geometry(owner).center() : room.center();
-    const QRect at(middle - QPoint(size.width() / 2, size.height() / 2), size);
+    const QRect at(middle - half, size);
     // Where Qt itself would put it, as the window system maps it: a box the
     // window manager moves as it shows goes back as every window does.
     box.move((room.isEmpty() ? at.topLeft() : Kept_Inside(at, room).topLeft())
